The MIME writer fuzz target reuses one note for its inputs, but the cleanup between them removes only a fixed list of item names, plus attachments until one fails to detach. Anything else stays in the note for later inputs, so a failure may depend on earlier inputs and not reproduce from its own bytes. Each input should start from a note without items, and the target should stop if the note cannot be emptied.

DeleteAll is meant to reset the note, but it only knows seven names: Body, Mime, MIME_Version, $MessageID, $NoteHasNativeMIME, $MsgTrackFlags and $MIMETrack. After those it detaches $FILE items one by one, and it breaks out of the loop at the first NSFNoteDetachFile that fails, which leaves that item and any later $FILE items in place. It also ignores the result of every NSFItemDelete, so nothing reveals an incomplete reset. An item outside the list therefore survives into the next input. That matters in a fuzz target, because the saved input is supposed to be the whole reproduction.

Take a note that holds two Body values and one $Fonts item when DeleteAll runs. Today both Body values go and $Fonts stays, so the next input is converted with a font table that its bytes did not supply. I have not established that a conversion leaves $Fonts behind, but the rich text item's AddToFontTable does write to it, so it is a plausible leftover. With the new code the collected names are Body, Body and $Fonts. The first deletion removes both Body values, the second finds none and is harmless, and the third removes $Fonts. For a $FILE item that refuses to detach, the present loop breaks and keeps it, whereas the new code goes on to delete it by name.

I could add more names to the list, but that only repairs the leftovers someone has already noticed, and the list would fall behind whenever the writer produces another item. Asking the note which items it holds needs no such upkeep. Creating a new note per input would also work, but the note belongs to the shared FuzzNote and is closed at process exit, so emptying it is the smaller change. I collect the names during NSFItemScan and delete afterwards, because deleting from inside the callback would change the items while the scan is walking them.

Attachments still go through NSFNoteDetachFile first, since that call also arranges for the stored object to be freed when the note is updated. Deletion by name is only the fallback for them. NSFItemDelete removes all items of a name and answers 546 when there is none, so its status is ambiguous for repeated names. I therefore check the outcome instead: NoteItems should be empty afterwards, and otherwise the target aborts, as it does for its other broken expectations. An empty note passes straight through, because the scan collects no names.

The comment at the top should state the new starting condition, limited to the note, because the session is probably still shared between inputs. The final check in DeleteAll pins the behaviour on every input. A separate manual check would append an item with an unlisted name, call DeleteAll and confirm that the item is gone.

@@ -1,7 +1,8 @@
 // Any bytes as the values of the fuzz note's rich text Body, converted to a
 // MIME message in item mode (ConvertToMIME) and in file mode (ExportToMIME):
 // a conversion that fails leaves the note's items as they were, and no call
-// leaves a platform handle behind.
+// leaves a platform handle behind. Each input starts from a note without
+// items, so that none finds what an earlier one left in the note.
 // Input: one option byte (bits 0-1: number of Body values - 1; bit 2:
 // MultiPart=Yes; bit 3: SkipHTML=Yes; bit 4: QuotedPrintable=Yes; bit 5:
 // the conversion targets "Body" itself, else "Mime"), then the value bytes
@@ -49,13 +50,26 @@
     return PlatformTestLiveHandleCount() - pool;
 }
 
+// Empties the note, whatever items an earlier input left in it. Attachments
+// are detached, so that their objects go too; one that cannot be detached
+// is deleted by name with the rest.
 void DeleteAll(NOTEHANDLE note) {
-    static const char* const kNames[] = {"Body", "Mime", "MIME_Version", "$MessageID", "$NoteHasNativeMIME",
-                                         "$MsgTrackFlags", "$MIMETrack"};
-    for (const char* name : kNames) NSFItemDelete(note, name, static_cast<WORD>(strlen(name)));
     BLOCKID item;
     while (NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr) == 0)
         if (NSFNoteDetachFile(note, item) != 0) break;
+    // The names are collected first: the scan must not lose items under way.
+    std::vector<std::string> names;
+    NSFItemScan(
+        note,
+        [](WORD, WORD, char* name, WORD nameLength, void*, DWORD, void* parameter) -> STATUS {
+            static_cast<std::vector<std::string>*>(parameter)->emplace_back(name, nameLength);
+            return 0;
+        },
+        &names);
+    // A name of several items is there several times; its first deletion
+    // takes them all and the others find none.
+    for (const std::string& name : names) NSFItemDelete(note, name.data(), static_cast<WORD>(name.size()));
+    if (!NoteItems(note).empty()) abort();
 }
 
 }  // namespace
